The city's morph tests mostly judge a morph by how it ends. The shared helper that runs one reports only the time taken, so the arrival test steps the morph with its own loop, and states that must hold along the way go unchecked in the others. The helper should optionally let a test look at each frame. Use it to check that an element does not count as built before its morph ends, that a flight lands within its time bound, and that a picture keeps its state until its own trail starts, at several frame rates.

RunMorph is the helper that steps a city through a morph. It loops while house.IsMorphing() holds and t is below the limit, updates the widget manager and the house by one step, and returns the accumulated time. That return value is the only thing a caller learns. Whatever happens between the first frame and the last is gone by the time the test gets control back.

The arrival test shows what this costs. The flashes and the shake are passing states, so the test cannot use RunMorph and writes the loop out by hand, with a comment that explains why. That loop has the same condition and the same two updates with a step of 0.02 and a limit of 20. It differs from the helper only in that it inspects the pictures after each step.

The bounded-data test pays in another way. It does use RunMorph, with a limit of 200 and a step of 0.1, and afterwards checks that the morph is over, that the time is within the row's limit and that the stage is 1. A house that set its stage to 1 on the very first frame would pass that stage check just as well as one that waits for the end.

The same holds for a slow flight. CHouse declares MAX_FLIGHT_SECONDS as 8.0 and says that a flight which has not landed by then lands where it is. Take a row whose limit is 20 seconds, and suppose the flight lands only at 12 seconds and the morph ends at 18. Under the present checks took is about 18, which is below 20, so the row passes although the flight bound is broken.

I therefore want RunMorph to accept an optional callback that runs once after each step. It becomes the last parameter with nullptr as its default, so a call that leaves it out behaves as before. It runs after both updates and after t has advanced, which is the point where the hand-written loop does its inspection. The final frame, the one that ends the morph, is therefore observed too.

I considered having RunMorph collect the interesting values itself, for example the largest shake or the longest flight. That would put the concerns of individual tests into the helper, and each new question would need another field. Making RunMorph a template over the callable would also work, but a default argument is simpler with std::function, and the cost of one indirect call per frame is irrelevant here. The callback takes no arguments, because the lambdas capture the house they need by reference.

With that in place the arrival test can call RunMorph with 20 and 0.02 and keep its inspection as the body of a lambda. The helper casts the step to float for the manager, so the manager still receives 0.02f, and the house still receives 0.02. The order of updates and checks is the same. The old comment about writing the loop out would be false, so it gives way to one that says why each frame matters and what the 20 seconds are for.

In the bounded-data test the callback records two things. One is whether the stage was anything but 0 while the house was still morphing. The other is the greatest age of a MorphEffect whose arrivalHandled is still 0. I record them and check them once after the run instead of asserting inside the callback, because a morph of 90 seconds at 0.1 per step has about 900 frames, and one fault would otherwise print hundreds of identical failures.

The stage check needs a known starting point, so I assert that the stage is 0 right after StartMorph. This also covers a StartMorph that builds the element too early. Inside the callback the comparison applies only while IsMorphing() is true, since the last frame legitimately shows the new stage. With the new check, a house that switches to stage 1 on the first of many frames fails, while one that switches on the last frame passes.

For the flight I allow MAX_FLIGHT_SECONDS plus two steps, which is 8.2 at a step of 0.1. The bound can only be noticed on a frame boundary, and repeated addition of 0.1 does not land exactly on 8.0. In the example above the recorded age would be close to 12, so the row now fails on the flight even though its total time still fits. A row whose trail has not started has no flight to contribute, and the recorded value simply stays at 0.

The third gap is about which trail moves which picture. I add a test with two trails of element 1: one at 3 seconds carrying picture 160 and one at 6 seconds carrying picture 110. Before the morph 160 is hidden and 110 is shown. On every frame where a trail has not started, its picture must still have that alpha. If the first trail also faded 110, an end-state check would see the expected 1 and 0 and miss it, while the per-frame check sees 110 leave 1.0 before its own trail starts.

That test runs at steps of 0.02, 0.05 and 0.1, because when a trail starts should depend on elapsed time and not on the number of frames. I also count the frames on which each trail was waiting. With a step of 0.05 that should be roughly 60 frames for the first trail and 120 for the second. I only require that the first count is above zero and the second is larger, which proves that the checks inside the callback really ran without pinning rounding at the due time.

The callback in the new test returns at once when the morph is over. By then the element's pictures are heading for their built state, and I do not want to rely on what the started flags contain after the end. The run must take longer than 6 seconds, must finish inside the 30 second guard and must leave stage 1. After 2.5 more seconds for the fades, 160 must be at 1 and 110 at 0.

These expectations rest on what CHouse declares about its bounds and its trails, and on a morph that sets the stage when it ends. I infer from the declarations that a picture is only touched once its trail has started, so that is probably the point to confirm first when the tests run. Apart from the tests, only the standard headers change: functional for the callback type and algorithm for std::max.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,8 +114,10 @@
 std::string Changes(const std::string& inner) { return "<ElementsList>" + inner + "</ElementsList>"; }
 
 // Runs the city (and its picture set) for up to `limit` seconds or until the morph has ended;
-// the time it took.
-double RunMorph(CHouse& house, MenuEnv& env, double limit, double step = 0.05) {
+// the time it took. `onFrame`, when given, is called after every step, the one that ended the
+// morph included, so that a test can look at states that are gone by the end.
+double RunMorph(CHouse& house, MenuEnv& env, double limit, double step = 0.05,
+                const std::function<void()>& onFrame = nullptr) {
     double t = 0;
     while (house.IsMorphing() && t < limit) {
         // The picture set is animated by the manager, not by the house, so both have to be stepped
@@ -122,6 +126,7 @@
         env.manager.Update((float)step);
         house.Update(step);
         t += step;
+        if (onFrame) onFrame();
     }
     return t;
 }
@@ -524,14 +529,9 @@
     ASSERT_DOUBLE_EQ(house.set->GetElementAlpha(1249), 1.0);
     house.StartMorph(12);
     bool flashed = false, shook = false;
-    double t = 0;
-    // The loop is written out instead of using RunMorph because the flashes and the shake are
-    // passing states that have to be looked for on every frame. The 20 s keep a morph that does
-    // not end from hanging the test.
-    while (house.IsMorphing() && t < 20) {
-        c.env.manager.Update(0.02f);
-        house.Update(0.02);
-        t += 0.02;
+    // The flashes and the shake are passing states that have to be looked for on every frame. The
+    // 20 s keep a morph that does not end from hanging the test.
+    RunMorph(house, c.env, 20, 0.02, [&] {
         const CPicturesSet::Element* in = house.set->GetElement(1251);
         const CPicturesSet::Element* out = house.set->GetElement(1249);
         // Both pictures must be fading on the same frame. The direction follows from the id: 1251
@@ -542,7 +542,7 @@
         // The shake moves the whole picture set up and down by no more than 1.
         if (house.set->posY != 0.0) shook = true;
         EXPECT_LE(std::fabs(house.set->posY), 1.0);
-    }
+    });
     EXPECT_FALSE(house.IsMorphing());
     EXPECT_TRUE(flashed) << "both pictures fade with three flashes";
     EXPECT_TRUE(shook);
@@ -556,6 +556,48 @@
     EXPECT_GT(house.set->GetElementAlpha(554), 0.9);   // an effect fades in over 2 s
     // No menu here: the story has nowhere to go and is not kept.
     EXPECT_TRUE(house.pendingStory.empty());
+}
+
+TEST(CityMorph, PicturesWaitForTheirOwnTrail) {
+    // When a trail starts depends on the time passed and not on the number of frames, so the same
+    // morph runs at three frame rates.
+    for (double step : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE(step);
+        CityEnv c("city_wait", Changes("<Change num=\"1\" level=\"2\">"
+                                       "<Trail time=\"3\"><Object id=\"160\"/></Trail>"
+                                       "<Trail time=\"6\"><Object id=\"110\"/></Trail>"
+                                       "</Change>"));
+        CHouse house;
+        house.Init(nullptr);
+        house.ApplyProgress();
+        ASSERT_DOUBLE_EQ(house.set->GetElementAlpha(160), 0.0);
+        ASSERT_DOUBLE_EQ(house.set->GetElementAlpha(110), 1.0);
+        const CHouse::Trail* trails = house.elements[0].trails;
+        house.StartMorph(1);
+        int waiting[2] = {0, 0};   // frames on which each trail had not started yet
+        const double took = RunMorph(house, c.env, 30, step, [&] {
+            // The frame that ends the morph belongs to the built element.
+            if (!house.IsMorphing()) return;
+            if (!trails[0].started) {
+                ++waiting[0];
+                EXPECT_DOUBLE_EQ(house.set->GetElementAlpha(160), 0.0);
+            }
+            // The first trail starts in the meantime and must leave the second one's picture alone.
+            if (!trails[1].started) {
+                ++waiting[1];
+                EXPECT_DOUBLE_EQ(house.set->GetElementAlpha(110), 1.0);
+            }
+        });
+        EXPECT_FALSE(house.IsMorphing());
+        EXPECT_GT(took, 6.0) << "the morph waits for its last trail";
+        // Without these counts the checks above could pass by never having run.
+        EXPECT_GT(waiting[0], 0);
+        EXPECT_GT(waiting[1], waiting[0]);
+        EXPECT_EQ(house.stage, 1);
+        c.env.Run(2.5);
+        EXPECT_DOUBLE_EQ(house.set->GetElementAlpha(160), 1.0);
+        EXPECT_DOUBLE_EQ(house.set->GetElementAlpha(110), 0.0);
+    }
 }
 
 TEST(CityMorph, EndsWhateverTheData) {
@@ -594,7 +636,20 @@
         house.ApplyProgress();
         house.StartMorph(1);
         // The 200 s only stop a morph that would never end; the row's own limit is the real check.
-        const double took = RunMorph(house, c.env, 200.0, 0.1);
+        // What happens on the way is recorded and checked once, since a long morph has hundreds of
+        // frames that would all report the same fault.
+        ASSERT_EQ(house.stage, 0);
+        const double step = 0.1;
+        bool builtEarly = false;
+        double longestFlight = 0;   // the greatest age of a flight that had not landed
+        const double took = RunMorph(house, c.env, 200.0, step, [&] {
+            if (house.IsMorphing() && house.stage != 0) builtEarly = true;
+            for (const CHouse::MorphEffect* effect : house.morphEffects)
+                if (!effect->arrivalHandled) longestFlight = std::max(longestFlight, effect->age);
+        });
+        EXPECT_FALSE(builtEarly) << "the element is built by the end of the morph, not before";
+        // The bound is noticed on a frame only, so two steps are left for it and for rounding.
+        EXPECT_LE(longestFlight, CHouse::MAX_FLIGHT_SECONDS + 2 * step);
         EXPECT_FALSE(house.IsMorphing());
         EXPECT_LE(took, k.limit);
         // A morph that was cut short still builds its element, so bad data can't leave the town
